The return form tests use one entry invoice number throughout, and they check the status mark only on a two-item return. Cover a return that runs over three pages, previewed and then printed, with a different number expected on every page. Then a number lost on a continued page, or a long return marked by a mere preview, gets noticed.

The `Devolucao` helper already passes `numero` into `d.NumeroEntrada`, so a test can choose the entry invoice's number. The closing checks of the last test compare `SituacaoDevolucao(id)` with the expected status, and they require that no number is stored, that the sequence is unchanged and that no transaction stays open. What is missing is the combination of a multi-page return, a number other than the default, and a preview followed by a real print of the same return.

I add a separate test instead of more columns in the existing case table. That table is about form control and entry status, and an item count plus a number would blur it. The page check goes into a fixture method, `ConfereNumero`, because the position of the number at the foot depends on the page: line 62 on the last page and line 63 on the others, always at column 124. At the head it is on line 3, column 124. The method walks up to `Paginas()`, so no page is skipped.

The return has nineteen items, each with its ICMS observation, which should fill three pages: nine items, nine items and one. The test asserts the page count before it checks the numbers, so a layout that fits everything on fewer pages cannot pass. With the default 1234567 the form prints "234567". With 7654321 the new test expects "654321" at the head and foot of all three pages, which a text fixed to the usual value would fail.

The same return goes through both runs, preview first. After the preview its status must still be "G", and after the print it must be "I". The order matters, because a print first would already leave "I" and hide a preview that marks the return by mistake. `Form` is called again for each run, so the preview option set on the first form should not carry over, and the test sets it explicitly both times anyway. Nothing in the printing code has to change.

@@ -21,6 +21,14 @@
     d.SituacaoEntrada = entrada;
     d.NumeroEntrada = numero;
     return construtor.Devolucao(d).Id;
+  }
+  // The entry invoice's number at the head and the foot of every page (the
+  // foot on line 62 of the last page, on line 63 of the others).
+  void ConfereNumero(const std::string& numero) const {
+    for (int p = 1; p <= Paginas(); ++p) {
+      EXPECT_EQ(Em(p, 3, 124), numero) << p;
+      EXPECT_EQ(Em(p, p < Paginas() ? 63 : 62, 124), numero) << p;
+    }
   }
   // The VALOR_TOTAL_PRODUTO of the item row on that line.
   static double ValorItem(const prn::TPage& pagina, int linha) {
@@ -244,4 +252,19 @@
   }
 }
 
+// Nineteen items with an ICMS observation each, over three pages, previewed
+// and then printed: the number on every page, the status marked by the print.
+TEST_F(DevolucaoKelvorineTest, ACarriedReturnKeepsItsNumberOnEveryPagePreviewedAndPrinted) {
+  const double id = Devolucao(19, "A", 7654321);
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "print");
+    Form({id});
+    Rd().OpcoesPreview.Preview = preview;
+    ASSERT_FALSE(Roda(impressao_nota_devolucao_kelvorine));
+    ASSERT_EQ(Paginas(), 3);
+    ConfereNumero("654321");
+    EXPECT_EQ(SituacaoDevolucao(id), preview ? "G" : "I");
+  }
+}
+
 }  // namespace
